When a sender or receiver gets a new label, or its node a new name, while discovery is running, the catalog keeps the entry under the former text and lists the same resource again under the new one. The lists then show it twice, a lookup by resource id gives both entries, and a renamed node counts as two. A resource listed again under a new text should have only that text at that address, and the former text should stop standing for it. A former node name should no longer count once no entry carries it. Resources missing from a later listing must stay listed.

The catalog identifies an entry by its kind and its text. `add` builds a key with `textKey(entry.kind, entry.record.displayName)`, looks it up in `m_byText`, and either overwrites the entry at that position or appends a new one. The resource id takes no part in this. That works as long as a resource keeps its text, but the text is built from the node's name, the address and the label, and an operator can change the name and the label at any time.

Both sources deliver a node more than once. The comment in `takeIn` says that a registry lists its nodes again at every change, and the registry browser documents that it gives all of a node's video entries each time. A node found by mDNS is probably read again too when its announcement changes. A second listing with a changed label is therefore an ordinary event during a longer command, not a corner case.

Take a sender with id `a` whose text ends in "Cam 1". The first listing appends it at position 0. The label becomes "Cam 2" and the node is listed again. Under the present lines the key for the new text is missing from `m_byText`, so a second entry with id `a` is appended at position 1, and position 0 keeps the former text. With the new lines the entry at position 0 is taken out first, the new one is appended in its place, and one entry with id `a` remains.

The second example is less obvious. Two senders of one node share the label "Cam", so the second one's text gets " #2". Say the ids are `a` and `b`. If `a` disappears from the node, the next listing holds only `b`, now under the plain text. Today the key for the plain text is found, the address matches, and that entry becomes `b`, while the entry ending in " #2" also still holds `b`. No new text arrives in this case, so a check that runs only when an unknown text turns up would miss it.

The rule therefore has to look at the listing as a whole. A known entry is outdated when its resource, at its address, is in the listing and its own text is not. If the resource is there and the former text is absent, the resource must be listed under another text. In the " #2" example the entry with the suffix is outdated, and the entry with the plain text is overwritten in `add` exactly as it is today.

The second half of that condition matters when labels are exchanged. If `a` and `b` swap their texts, both texts are still in the listing, so nothing is taken out and `add` overwrites each entry in place. In a chain, where `a` takes the text of `b` and `b` gets a fresh one, only the former text of `a` is absent. That entry goes, the text of `b` passes to `a`, and `b` is appended. Working record by record inside `add` would make the result depend on the order of the records, so I collect the node's entries in `takeIn` first and judge them together.

The address has to be part of the comparison. A node with several addresses has one entry per address for each resource, and a listing from mDNS may cover only one of them. If I compared ids alone, a reading of the first address would remove valid entries of the second. With the id and the address in `resourceKey`, each address follows the rename when its own listing arrives. The kind is in the key as well, so a sender and a receiver can never be confused.

I considered keeping the former text as an alias in `m_byText`, so that an old name would still find the entry. It looks friendly, but an alias outlives the facts behind it. Once another resource takes over the entry's current text, the old name would lead to that other resource, and the tool would route the wrong sender with full confidence. Having the old text stand for nothing is safer, and it matches what the lists then display.

Resources that a later listing lacks are a different matter. The class is documented as adding entries and never removing them, and I read that as a promise about resources: whatever was found stays available. The rule respects it, because an entry is taken out only when the same listing supplies its resource again. A node that restarts with new ids under the same texts is still handled by the existing overwrite in `add`. If it comes back with new ids and new labels, nothing connects the two, and the former entries stay.

Taking entries out shifts positions, and `m_byText` stores positions. `takeOutRenamed` therefore rebuilds the list from the first outdated entry onwards and writes the new position of each entry that it keeps. Entries before that point keep their positions. When nothing is outdated, the function returns before it copies or writes anything, which is the usual case. The scan itself still runs over every known entry for each listing, so `Relisting` checks the address first and builds string keys only for entries at an address of this node.

Signals need some care. `add` currently emits `entryListed` as soon as an entry is appended. When a whole node is renamed, a slot called at that moment could look up another resource of the same node and find nothing, because the former entry is already gone and the new one is not in yet. I therefore move the emission to `takeIn`, after every entry of the listing has been added. The order of the signals stays the order in which the entries were appended, and all of them still come before `nodeTakenIn`.

One consequence is visible to a caller. If a label changes and later changes back, the first text was still known under the present lines and no signal came. It now counts as newly listed, so `entryListed` is emitted again for it. That seems right to me, since the text really was absent in between, and a command waiting for that name should hear of it.

The count of nodes comes from `m_nodeNames`, which only ever grows. After a node rename it holds both names. Once the new entries are in, I check the node name of each entry taken out and remove the name if no entry carries it any more. The name of the current listing is inserted afterwards, as it is now. A name shared with another node that has no video entries at all would be dropped too. I accept that, because the set already counts nodes of equal name as one.

A test should pin down the simple relabel with one entry left for the id, and the " #2" case. It should also cover the swap, where neither a removal nor a signal is expected, and a node with two addresses of which only one is listed again. A further check should take an entry behind the removed one and look it up by its text, since a wrong position in `m_byText` would show up there first. For a node rename, the test should look at `nodeCount()` and confirm that every entry of the node can be found when the first `entryListed` arrives.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,9 +19,80 @@
     return (kind == Entry::Sender ? QLatin1Char('s') : QLatin1Char('r')) + text;
 }
 
+QString textKey(const Entry &entry)
+{
+    return textKey(entry.kind, entry.record.displayName);
+}
+
+// One resource at one address of its node, whatever text it is listed by.
+QString resourceKey(const Entry &entry)
+{
+    return textKey(entry.kind, entry.record.id + QLatin1Char('\n') + entry.record.node.address);
+}
+
 QString nodeKey(const QString &nodeName, const QString &address)
 {
     return nodeName + QLatin1Char('\n') + address;
+}
+
+// What one listing of a node says of the entries known before it.
+class Relisting
+{
+public:
+    explicit Relisting(const QList<Entry> &listing)
+    {
+        for (const Entry &entry : listing) {
+            m_addresses.insert(entry.record.node.address);
+            m_resources.insert(resourceKey(entry));
+            m_texts.insert(textKey(entry));
+        }
+    }
+
+    // Whether the known entry's resource is listed by another text now, and nothing by the
+    // known one. A text that passed to another resource is not renamed: its entry follows.
+    bool renames(const Entry &known) const
+    {
+        // Most entries are other nodes': they are told by their address, without a key.
+        if (!m_addresses.contains(known.record.node.address))
+            return false;
+        return m_resources.contains(resourceKey(known)) && !m_texts.contains(textKey(known));
+    }
+
+private:
+    QSet<QString> m_addresses;
+    QSet<QString> m_resources;
+    QSet<QString> m_texts;
+};
+
+// Takes the entries that the listing renames out of entries and byText, and returns them.
+QList<Entry> takeOutRenamed(const Relisting &listing, QList<Entry> *entries, QHash<QString, int> *byText)
+{
+    int first = 0;
+    while (first < entries->size() && !listing.renames(entries->at(first)))
+        ++first;
+    QList<Entry> renamed;
+    if (first == entries->size())
+        return renamed;
+    // The entries behind the first one taken out move up.
+    QList<Entry> kept = entries->mid(0, first);
+    for (int i = first; i < entries->size(); ++i) {
+        const Entry &known = entries->at(i);
+        if (listing.renames(known)) {
+            byText->remove(textKey(known));
+            renamed.append(known);
+        } else {
+            byText->insert(textKey(known), kept.size());
+            kept.append(known);
+        }
+    }
+    *entries = kept;
+    return renamed;
+}
+
+bool hasEntryOf(const QList<Entry> &entries, const QString &nodeName)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&nodeName](const Entry &entry) { return entry.nodeName == nodeName; });
 }
 
 } // namespace
@@ -111,11 +183,27 @@
 void EntryCatalog::takeIn(const QString &nodeName, const QList<NmosClient::SenderConnection> &senders,
                           const QList<NmosClient::ReceiverConnection> &receivers)
 {
+    QList<Entry> listing;
     for (const NmosClient::SenderConnection &sender : senders)
-        add({Entry::Sender, nodeName, sender});
+        listing.append(Entry{Entry::Sender, nodeName, sender});
     for (const NmosClient::ReceiverConnection &receiver : receivers)
-        add({Entry::Receiver, nodeName, {receiver.id, receiver.label, QString(), receiver.node, receiver.displayName},
-             QString(), receiver.capabilities});
+        listing.append(Entry{Entry::Receiver, nodeName,
+                             {receiver.id, receiver.label, QString(), receiver.node, receiver.displayName},
+                             QString(), receiver.capabilities});
+    // A new label or node name gives a resource a new text: the former one goes.
+    const QList<Entry> renamed = takeOutRenamed(Relisting(listing), &m_entries, &m_byText);
+    const int known = m_entries.size();
+    for (const Entry &entry : listing)
+        add(entry);
+    // Told of once all are in: a slot finds every entry of the node, renamed ones too.
+    const QList<Entry> added = m_entries.mid(known);
+    for (const Entry &entry : added)
+        emit entryListed(entry);
+    // A node's former name counts no more once no entry carries it.
+    for (const Entry &entry : renamed) {
+        if (!hasEntryOf(m_entries, entry.nodeName))
+            m_nodeNames.remove(entry.nodeName);
+    }
     // A registry lists its nodes again at every change.
     m_nodeNames.insert(nodeName);
     emit nodeTakenIn();
@@ -127,11 +215,12 @@
     const QString &registryNodeId = entry.record.node.registryNodeId;
     entry.nodeId = registryNodeId.isEmpty() ? m_nodeIds.value(nodeKey(entry.nodeName, entry.record.node.address))
                                             : registryNodeId;
-    const QString key = textKey(entry.kind, entry.record.displayName);
+    const QString key = textKey(entry);
     const auto listed = m_byText.constFind(key);
     if (listed != m_byText.constEnd()) {
         // A node that restarts comes back with new ids under the same texts; the entry
-        // follows it, as the window's does.
+        // follows it, as the window's does. So it does when its text passes to another
+        // resource of the node.
         Entry &known = m_entries[listed.value()];
         if (known.record.node.address == entry.record.node.address)
             known = entry;
@@ -139,7 +228,6 @@
     }
     m_byText.insert(key, m_entries.size());
     m_entries.append(entry);
-    emit entryListed(entry);
 }
 
 QList<Entry> EntryCatalog::entries(Entry::Kind kind) const
